The behaviour-tree tests barely check who frees what. A second task of a type that a node already holds should be destroyed, but the test looks at the number of tasks alone, so a leaked newcomer or a swapped-out first task would pass. Deleting a detached node is likewise followed by no check that its subtree goes with it. Please have the tests prove that refused tasks are destroyed, and that decorators and tasks are freed with their nodes: after a detach, after a move to another parent, and when a whole tree is destroyed with a node still running.

The node and tree classes hand ownership around through raw pointers. A node takes over the decorators and tasks given to it, it owns its children, and a tree owns its root. The header states this in comments, so the tests are the place where it can be held to account. At the moment they do so only in part, and the gaps sit exactly where a leak would go unnoticed.

The clearest gap is the task half of the duplicate check. It adds two `Script` tasks that both have type 7, then a null, and expects `node.tasks.size()` to be 1. The size says that one task was kept. It does not say which one was kept, nor what became of the other. The decorator half just above it is stricter, because it compares `node.decorators[0].get()` with `first` and then shows that a gate of another type is accepted.

Two faulty versions of `AddTask` show what slips through. Suppose it ignored the second task without deleting it. The size is still 1, so the present check passes and the task leaks. With the new checks `tasksDestroyed` stays at 0 where 1 is expected. Now suppose it replaced the first task with the newcomer. The size is again 1, but `node.tasks[0].get()` is no longer `firstTask`, so the new comparison fails.

The second gap is the end of the `SetParent` test. It detaches `a1`, confirms that `a11` is still its child, and then calls `delete a1` with nothing after it. The comment there says that `a11` is not deleted separately, which relies on the destructor being recursive. If the destructor stopped at `a1`, the test would still pass and `a11` would be lost. With a counter on each of the two nodes, the one for `a11` would read 0 instead of 2.

The cause of both gaps is that `Script` cannot report its own destruction. `Gate` already has a `destroyed_` pointer that its destructor increments through, so I give `Script` the same member with the same name and the same null default. A script that nobody asks to count behaves as it does today, and no existing constructor call has to change.

I considered passing the counter through the constructor instead. `Script` already takes four parameters, the last with a default, so a fifth would force callers that want a counter to spell out the type as well. It would also make the two helpers differ for no reason. A public pointer that is set after construction is less strict, but it is the convention that `Gate` follows.

Several tests need a node that reports when it is freed, so I add a small helper, `CountDestruction`. It puts one gate and one script on a node, and both report to the same counter. A node that is released properly therefore adds exactly 2. A result of 1 means that either the decorators or the tasks were missed, and 0 means that the node was never destroyed at all.

The helper has one trap, which I note in its comment. Both objects have type 0, and a node destroys a second decorator or task of a type it already holds. If a node held type 0 beforehand, the counter would rise at once and the test would mislead. The nodes I use it on are either bare or, in the run test, hold a task of type 1. The gate also keeps the address of its bool, so that bool is static and outlives any node.

For plain destruction I build a root with children A and B and with A1 under A, and I give each of the four nodes its own counter. All four read 0 while the tree stands and 2 once the root has gone out of scope. Separate counters are worth the array, because a single total of 8 would not say which node had been skipped. A1 matters most here, since it is reached only through A and so proves that the deletion goes deeper than one level.

Moving a subtree is the case where ownership can go wrong in both directions. If the old parent kept its pointer, it would free nodes that now belong elsewhere. If the new parent never took the pointer, nobody would free them. The new test moves A and its child A1 from one root to another and lets the old root die first. The counter must still be 0 then, and it must be 4 after the new root is released. The order is deliberate, because an old parent that still held the node would show up as a count that rises too early.

The last case is the tree object itself. Its destructor should release the root and everything below it, and in the game a tree is probably destroyed while some node is still the current one. The test therefore runs two frames first. The sequence S is chosen and its child A returns `TaskRunning`, so both frames give A. The extra script on A returns `TaskDone`, which does not matter, because the header gives `TaskRunning` the larger value and the largest result decides. When the scope ends, three nodes have been freed and the counter reads 6.

Lifetime needs some care in the new code. The destructors write through the counter, so each new test declares its counter before the node or tree that reports to it. In the `SetParent` test the counters come later than the root, but the nodes that use them are deleted explicitly while the counters are still in scope. In the run test the `SequenceState` may still hold a pointer to a node, and since it is declared after the tree, it is gone before the tree is.

I leave the order of destruction alone. The header says that children go before the node's own decorators and tasks, but a counter cannot show that, and checking it would need a log shared by both helpers. None of the cases here depends on that order. What matters is that each object is released, and that it is released at the right moment.

The existing checks all stay. In the duplicate test the size check becomes an `ASSERT_EQ`, because the next line indexes `tasks[0]` and must not do so on an empty vector. A further task of type 8 then brings the size to 2, which shows that a different type is still accepted after a refusal. After `delete a1` I also compare `root.children` with A and B, so that deleting the detached node is shown to leave the child list of its former tree as it was. Nothing outside the tests needs to change, since the expectations follow what the header already promises.

@@ -44,6 +44,9 @@
   // and index outside the vector.
   Script(std::vector<int> results, std::vector<std::string> *log, std::string label, int type = 0)
       : results_(std::move(results)), log_(log), label_(std::move(label)), type_(type) {}
+  ~Script() override {
+    if (destroyed_ != nullptr) ++*destroyed_;
+  }
   int Run(EnemyBase *) override {
     if (log_ != nullptr) log_->push_back(label_);
     // With {TaskRunning, TaskDone}, run 0 gives TaskRunning, run 1 gives TaskDone, and every later
@@ -54,6 +57,7 @@
   }
   const char *GetName() const override { return "script"; }
   int GetType() const override { return type_; }
+  int *destroyed_ = nullptr;
 
  private:
   std::vector<int> results_;
@@ -69,6 +73,19 @@
   BehaviorNode *node = new BehaviorNode(name, parent, priority, rule, parent->depth + 1);
   EXPECT_TRUE(parent->AddChild(node));
   return node;
+}
+
+// Puts one gate and one script on the node, both reporting their destruction to the same counter: a
+// node that is freed with all it holds adds exactly 2. Both have type 0, which the node must not
+// hold yet, because a refused duplicate would be destroyed and counted at once.
+void CountDestruction(BehaviorNode *node, int *destroyed) {
+  static const bool open = true;
+  Gate *gate = new Gate(&open);
+  gate->destroyed_ = destroyed;
+  node->AddDecorator(gate);
+  Script *script = new Script({TaskDone}, nullptr, "count");
+  script->destroyed_ = destroyed;
+  node->AddTask(script);
 }
 
 // Gives frames that choose nothing a readable name, so whole runs can be compared as lists of
@@ -144,7 +161,13 @@
   EXPECT_EQ(a1->children, std::vector<BehaviorNode *>{a11}) << "a detached node keeps its subtree";
   // Once detached, A1 is no longer reached from the root, so the test has to free it itself. A11
   // is still its child and is not deleted separately.
+  int detachedFreed = 0, belowFreed = 0;
+  CountDestruction(a1, &detachedFreed);
+  CountDestruction(a11, &belowFreed);
   delete a1;
+  EXPECT_EQ(detachedFreed, 2);
+  EXPECT_EQ(belowFreed, 2) << "the child goes with the detached node";
+  EXPECT_EQ(root.children, (std::vector<BehaviorNode *>{a, b})) << "the former tree is untouched";
 }
 
 TEST(BehaviorNode, DuplicateDecoratorOrTaskTypeIsDestroyed) {
@@ -165,12 +188,20 @@
   node.AddDecorator(new Gate(&open, nullptr, 4));
   EXPECT_EQ(node.decorators.size(), 2u);
 
-  node.AddTask(new Script({TaskDone}, nullptr, "t", 7));
   // The labels differ but the type is 7 both times: the type alone decides what counts as a
-  // duplicate.
-  node.AddTask(new Script({TaskDone}, nullptr, "u", 7));
+  // duplicate. As with the gates, only the second script reports its destruction.
+  int tasksDestroyed = 0;
+  Script *firstTask = new Script({TaskDone}, nullptr, "t", 7);
+  Script *secondTask = new Script({TaskDone}, nullptr, "u", 7);
+  secondTask->destroyed_ = &tasksDestroyed;
+  node.AddTask(firstTask);
+  node.AddTask(secondTask);
   node.AddTask(nullptr);
-  EXPECT_EQ(node.tasks.size(), 1u);
+  EXPECT_EQ(tasksDestroyed, 1);
+  ASSERT_EQ(node.tasks.size(), 1u);
+  EXPECT_EQ(node.tasks[0].get(), firstTask);
+  node.AddTask(new Script({TaskDone}, nullptr, "v", 8));
+  EXPECT_EQ(node.tasks.size(), 2u);
 }
 
 // Two nodes are called X. The one under A comes first in pre-order, so it is the one found. The
@@ -225,6 +256,36 @@
   EXPECT_EQ(a1->colour, 0xFFFFFFu);
   root.ResetColor();
   EXPECT_EQ(root.colour, 0xFFFFFFu);
+}
+
+TEST(BehaviorNode, DestructorFreesTheSubtreeWithItsDecoratorsAndTasks) {
+  // One counter per node tells which node was missed. They are declared before the tree because its
+  // destructors write to them.
+  int destroyed[4] = {0, 0, 0, 0};
+  {
+    BehaviorNode root("R", nullptr, 0, PRIORITY, 1);
+    BehaviorNode *a = Child(&root, "A");
+    BehaviorNode *nodes[4] = {&root, a, Child(a, "A1"), Child(&root, "B")};
+    for (int i = 0; i < 4; ++i) CountDestruction(nodes[i], &destroyed[i]);
+    for (int count : destroyed) EXPECT_EQ(count, 0) << "nothing is freed while the tree stands";
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(destroyed[i], 2) << "node " << i;
+}
+
+TEST(BehaviorNode, MovedSubtreeBelongsToItsNewParentAlone) {
+  int destroyed = 0;
+  std::unique_ptr<BehaviorNode> newHome(new BehaviorNode("N", nullptr, 0, PRIORITY, 1));
+  {
+    BehaviorNode oldHome("O", nullptr, 0, PRIORITY, 1);
+    BehaviorNode *a = Child(&oldHome, "A");
+    CountDestruction(a, &destroyed);
+    CountDestruction(Child(a, "A1"), &destroyed);
+    EXPECT_TRUE(a->SetParent(newHome.get()));
+  }
+  // The old parent dies first: had it kept its pointer to A, the counter would have risen by now.
+  EXPECT_EQ(destroyed, 0);
+  newHome.reset();
+  EXPECT_EQ(destroyed, 4) << "A and A1, two objects each";
 }
 
 // Entry i of both vectors describes the child named "c" followed by i, so the vectors must have
@@ -499,6 +560,23 @@
   EXPECT_EQ(state.nextChildIndex["I"], 1);
 }
 
+TEST(BehaviorRun, TreeFreesItsNodesWhileOneIsStillRunning) {
+  int destroyed = 0;
+  {
+    BehaviorTree tree(nullptr, "t");
+    tree.root = new BehaviorNode("R", nullptr, 0, PRIORITY, 1);
+    BehaviorNode *s = Child(tree.root, "S", 1, SEQUENCE);
+    BehaviorNode *a = Child(s, "A");
+    // Type 1 leaves type 0 free for the counting script, whose TaskDone is outweighed here.
+    a->AddTask(new Script({TaskRunning}, nullptr, "a", 1));
+    for (BehaviorNode *node : {tree.root, s, a}) CountDestruction(node, &destroyed);
+    SequenceState state;
+    EXPECT_EQ(RunFrames(tree, state, 2), (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(destroyed, 0) << "a run frees nothing";
+  }
+  EXPECT_EQ(destroyed, 6) << "three nodes, two objects each";
+}
+
 TEST(BehaviorRun, EmptyTreeChoosesNothing) {
   BehaviorTree tree(nullptr, "t");
   // The root is left unset, so Run has to cope with a tree that has no nodes.
